A party file has no way to say how many of an item the party carries. Each `item` element puts its id into the inventory once, so three potions take three identical elements, and a `count` attribute is ignored silently.

Let an `item` element carry a `count` attribute, a whole number from 1 to 99, and start the party with that many of the item. Without the attribute, the party still gets one. A count that is unusable should be reported on the error log with the item and its line, and the party should still get one.

When the reader meets an `item` child today, it makes one call, `party->_inventory.add(nullToEmpty(child->GetText()))`. The element's text is the only thing it looks at, and the id is added exactly once. Nothing in that branch reads an attribute. An author who writes `count="3"` therefore gets one item, and the branch gives no hint that the attribute was ignored.

The inventory itself already copes with quantity. `IdList` keeps order and allows duplicates, so that a party can hold two of the same thing and lose them one at a time. The gap is only in what the XML can express, which means the reader is the right place to close it.

I considered storing a quantity next to each id instead of repeating the id. That would change `IdList` and what its users see: the inventory menu copies the whole id list, the save code reads the same list, and the session code removes a single id at a time. Repeating the id gives all of them the shape they already handle, because it is the same list that repeated elements produce today.

So `addItems` reads the text once, asks `readItemCount` how many are wanted, and calls `add` that many times. The copies stand next to each other, at the point in the list where the element comes. A counted element and the same number of plain elements written in a row give identical inventories.

Take `<item count="3">potion</item>`. Under the present line, `GetText()` gives "potion", `add` runs once, and the inventory holds one "potion". With the new code, `readItemCount` returns 3, the loop runs three times, and the inventory holds "potion", "potion", "potion". A plain `<item>potion</item>` has no `count`, so `readItemCount` returns `DEFAULT_ITEM_COUNT`, which is 1, and the result is the single entry of today.

The next question is what to do with a bad count. Dropping the item would be harsh, because a typing mistake could then take a needed item out of the starting party. Clamping 500 down to 99 would fill the inventory with a guess. Falling back to one copy gives exactly what the element yields at present, so a bad count never leaves the party with less than it gets now. The error line tells the author that the number was not used.

For example, `<item count="0">rope</item>` gives one "rope" today, without comment. It still gives one "rope" afterwards, but the error log also says "Item count is not a whole number from 1 to 99, adding one (item "rope", count "0", line 12)", if the element stands on line 12. I treat zero as a mistake rather than as a way to switch an item off, because an author who wants none can leave the element out.

An upper limit is worthwhile because each copy is a separate list entry. A slip such as `count="1000000"` would otherwise build a million entries. The limit of 99 is my own choice: it is generous for a starting inventory and small enough to catch a number with digits too many. It sits in `MAX_ITEM_COUNT`, and the message takes its figure from that constant, so the two cannot drift apart.

For the parsing I prefer `std::from_chars` to tinyxml2's integer queries. As far as I know, those queries scan the start of the text and would accept "3x" as 3, which is the kind of slip that should be reported. With `from_chars` I can compare the returned pointer with the end of the text, so trailing characters make the count unusable. It also reports a number too large for an `int` through its error code, and an empty attribute fails in the same way.

This strictness has small consequences. A leading space or a plus sign is refused, so " 3" and "+3" are both logged and give one item. Leading zeros are harmless, and "03" reads as 3. A negative value such as "-2" parses correctly and is then caught by the range check. All these failures share one message, since the statement that the count is not a whole number from 1 to 99 is true of each of them.

The error line needs to point at the element, as `describe` already does for a failed member with its id, template and line. Calling `describe` for an item would show an empty template and omit the text, which is what actually names the item. I therefore give items their own `describeItem` and move the two common pieces, a quoted attribute and the line number, into `quoteAttribute` and `lineOf`. `describe` then builds on them and must return the same string as before, for instance `(id "bob", template "guard", line 7)`, with empty quotes for an absent attribute.

Two cases deserve a remark. An `item` element without text adds an empty id today, and it still does. With a valid count it adds that many empty ids, because the count applies to whatever id the element gives. The other case is a party file that already has a `count` on an item. The present code ignores it, so such a party will start with more items than before if the count is from 2 to 99. That is the purpose of the change, but the game's data should still be checked for it.

None of the new functions needs a declaration elsewhere. They can all live in the unnamed namespace, because `addItems` receives the inventory by reference and `buildFromXMLElement` already reaches `_inventory` through the party it is building. The includes grow by `<charconv>` for the parsing and `<system_error>` for `std::errc`. `from_chars` requires C++17. The comment at the top of the file says that item children go into the `IdList`, so it should now mention the count as well.

A test should build a party from XML and compare `getInventory().getIds()` with the full expected list, because the order matters as well as the number. It should cover a missing count, 3, and both limits, 1 and 99. For the refused values I would use 0, 100, -2, "3x" and an empty string, each of which must give exactly one entry and an error line. A counted item between two plain ones would pin down that its copies stay together. One failed member with a known id and template would confirm that the text from `describe` is unchanged.

@@ -1,12 +1,16 @@
 /*
  * Reads a party element into a Party and keeps its members and inventory. Character children go
- * through Character::buildFromXMLElement and item children go into the IdList. Both the reader and
+ * through Character::buildFromXMLElement and item children go into the IdList, as many times as the
+ * item's count attribute says, or once without a usable one. Both the reader and
  * addMember end in store, which keys the member by id and points the character back at this party.
  * The party never frees members. Its destructor clears the back-pointer of every member that still
  * points at it.
  */
 #include "data/Party.h"
 
+#include <charconv>
+#include <system_error>
+
 #include "Log/Log.h"
 #include "data/Character.h"
 #include "util/util.h"
@@ -16,13 +20,76 @@
 namespace
 {
 const char* const LOG_NAME = "Party";
+// How many of an item the party gets when its element gives no usable count.
+const int DEFAULT_ITEM_COUNT = 1;
+// Most copies one item element may ask for; more is taken for a typing mistake.
+const int MAX_ITEM_COUNT = 99;
+
+// An attribute as the log shows it: its name, then its value in quotes.
+std::string quoteAttribute(tinyxml2::XMLElement* element, const char* name)
+{
+    return std::string(name) + " \"" + nullToEmpty(element->Attribute(name)) + "\"";
+}
+
+// Where the element stands in its file, as the log shows it.
+std::string lineOf(tinyxml2::XMLElement* element)
+{
+    return "line " + toString(element->GetLineNum());
+}
 
 // Identifies a failed member for the log by its id, its template and its line. An absent attribute
 // shows as empty quotes.
 std::string describe(tinyxml2::XMLElement* element)
 {
-    return "(id \"" + nullToEmpty(element->Attribute("id")) + "\", template \"" +
-           nullToEmpty(element->Attribute("template")) + "\", line " + toString(element->GetLineNum()) + ")";
+    return "(" + quoteAttribute(element, "id") + ", " + quoteAttribute(element, "template") + ", " + lineOf(element) +
+           ")";
+}
+
+// Identifies an item for the log by its text, its count as written and its line.
+std::string describeItem(tinyxml2::XMLElement* element)
+{
+    return "(item \"" + nullToEmpty(element->GetText()) + "\", " + quoteAttribute(element, "count") + ", " +
+           lineOf(element) + ")";
+}
+
+// Reads the whole text as one decimal number. False, with the value left alone, when the text is
+// empty, holds anything else or gives a number beyond int.
+bool parseWholeNumber(const std::string& text, int& value)
+{
+    const char* const end = text.data() + text.size();
+    int parsed = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// How many copies of its item the element asks for. A count that cannot be used is logged and
+// read as the default, so the party never goes without the item.
+int readItemCount(tinyxml2::XMLElement* element)
+{
+    const char* const written = element->Attribute("count");
+    if (!written)
+        return DEFAULT_ITEM_COUNT;
+    int count = 0;
+    if (!parseWholeNumber(written, count) || count < 1 || count > MAX_ITEM_COUNT)
+    {
+        Log::error() << "Item count is not a whole number from 1 to " << MAX_ITEM_COUNT << ", adding one "
+                     << describeItem(element) << std::endl;
+        return DEFAULT_ITEM_COUNT;
+    }
+    return count;
+}
+
+// The inventory holds one entry for each copy, so the copies are added one after another and can
+// be lost one at a time.
+void addItems(tinyxml2::XMLElement* element, IdList& inventory)
+{
+    const std::string id = nullToEmpty(element->GetText());
+    const int count = readItemCount(element);
+    for (int added = 0; added < count; ++added)
+        inventory.add(id);
 }
 }
 
@@ -58,7 +125,7 @@
         if (kind == "character")
             party->readCharacter(child);
         else if (kind == "item")
-            party->_inventory.add(nullToEmpty(child->GetText()));
+            addItems(child, party->_inventory);
     }
     return party;
 }
